The tests of the 30-day update check judge single runs, each starting from a date file prepared for it. They do not check that the date one run stores is the date a later run counts from, nor what happens when the user answers no. In the cases where the check should stay silent, only boxes are counted, so a page opened without asking would go unnoticed. Please cover a sequence of runs on one install folder, a second run on the same day and a refused question, and make the silent cases prove that nothing at all happens.

The update check is covered by a table. Each row gives the bytes of the date file, today's day number, whether the question appears and whether the date is renewed. That describes one run well, but the check exists to work across runs: it stores a day number, and a later start of the program decides from that number. No row uses a file that an earlier call wrote, because the rows receive prepared bytes such as `giorno(44970)` or an empty vector.

There is a second gap in what the silent rows prove. After the call, the loop compares `ui.contaBox()` with 1 or 0. The recorder keeps boxes, error reports, addresses and programs in the same `eventi` list, and `contaBox()` speaks only of the first kind. For the row "exactly 30 days", a check that opened the page without asking would leave one address event and no box. The present lines would still see 0 boxes and bytes equal to `giorno(44970)`, so that row would pass.

The remedy for the second gap is one more expectation beside the box count: `ui.eventi.empty()` must equal `!c.chiede`. For "exactly 30 days" that demands an empty list, so the unwanted address makes the row fail. For "31 days" it demands a list that is not empty, which the later size check then fixes at two. I keep the box count, since it states directly how many questions appear, and I add the row's name to the check of the return value so that a failure there says which row it concerns.

When the question is answered yes, the present lines require two events and then look at the text of the second. They never check its kind. An address and a program start both keep their target in `testo`, so the two are indistinguishable from the text alone. I want the first event to be a `Box` and the second an `Indirizzo`, because a web page belongs with the desktop's handler. These expectations follow the size assertion, so the indices are safe when they are read.

For the passage from one run to the next I considered more table rows, but rows suit independent cases. Making one row depend on the file left by the previous row would break that reading and make the order of the table matter. A separate test with its own short list of runs is clearer. Its entries carry a name, the day of the run, whether the question appears and the day number on file afterwards. The name is needed because two runs fall on the same day, and the day alone would not tell them apart in a failure message.

The list begins with no file on day 45000, which stores 45000 without asking. A restart on the same day must leave that value alone. On 45030 the age is 30 days, so nothing is shown and the file still holds 45000. On 45031 the age is 31, so the question appears and the file becomes 45031. These expectations rest on the same differences the table already uses, 45000 against 44970 and 44969, moved to later days.

The most telling entry is day 45061. It lies 61 days after the first run but only 30 after the question, so it must be silent and leave 45031 on file. A check that somehow kept counting from the first run would ask on that day, and the test would catch it. Day 45062 then asks again and stores 45062, which shows that the second period behaves like the first. One more entry repeats 45031 right after the question and expects silence, since a user who has just been asked should not meet the same box on the next start.

All these runs share one `CartellaTemporanea`, while the form and the recorder are created anew for each of them. Reusing one form would be shorter, but then a value kept in memory could hide a date that never reached the disk. With a new form the file is what carries the date across. A new recorder also means that each run's events are counted from zero, and the queued yes exists only for the runs that should ask.

The refused question gets its own test. With `giorno(44969)` on file and today at 45000 the age is 31 days, so the box appears, and the queued answer is `IDNO`. I expect exactly one box with text 10432 as the first event, and every event recorded to be a box. That says what matters to the user, namely that nothing is opened after a no. I avoid fixing the total number of events, because the promise I rely on is only that the page is an offer.

I leave the date file out of that test on purpose. The header says the page is offered every 30 days, so the date is probably renewed after a no as well, but that still has to be checked in the implementation before a test states it. The return value can be stated, since `controllaAggiornamenti` is declared as always giving 1.

In the table itself I add one row for a date equal to today: `giorno(45000)` with today at 45000, no question and no renewal. It is the youngest ordinary age and sits naturally beside the row for 30 days. In this row a rewrite would produce the same bytes, so the byte comparison cannot show whether the file was touched. What the row really pins is the silence, and that the stored day remains valid.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment at the top of the file describes the coverage of the update check as a table of cases, so it should also mention the sequence of runs and the refused question. The new tests need no further include: they use the recorder, the form, the byte helpers and `giorno`, which the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks what the program hands over to the system: a report to the word processor, folders to the
  * file manager, web pages and mails to their handlers. Boxes and launches end up in one ordered
  * event list, so each test can check both their number and their sequence. The update check also
- * keeps a date on file, and a table of cases covers when it asks and when it rewrites that date.
+ * keeps a date on file: a table of cases covers when it asks and when it rewrites that date, a
+ * sequence of runs follows the date from one to the next, and a last case refuses the question.
  */
 #include "forma_prova.h"
 #include "foundation/globali.h"
@@ -81,6 +82,15 @@
     bool rinnova;
 };
 
+// One run in a sequence on the same install folder: the day it takes place, whether the question
+// appears, and the day number the date file holds afterwards.
+struct GiornoControllo {
+    const char* nome;
+    int oggi;
+    bool chiede;
+    double data;
+};
+
 // The date file's format: a day number as the eight bytes of a double.
 std::vector<uint8_t> giorno(double d)
 {
@@ -98,6 +108,7 @@
     const CasoAggiornamento casi[] = {
         {"no file", {}, false, 45000, false, true},
         {"empty file is day 0", {}, true, 45000, true, true},
+        {"the same day", giorno(45000), true, 45000, false, false},
         {"exactly 30 days", giorno(44970), true, 45000, false, false},
         {"31 days", giorno(44969), true, 45000, true, true},
         {"absurd date", giorno(2e6), true, 45000, false, true},
@@ -112,14 +123,19 @@
         const std::string file = f.fileInstallazione("Prec_agg");
         if (c.presente)
             scriviByteFile(file, c.file);
-        EXPECT_EQ(f.controllaAggiornamenti(c.oggi), 1);
+        EXPECT_EQ(f.controllaAggiornamenti(c.oggi), 1) << c.nome;
         EXPECT_EQ(ui.contaBox(), c.chiede ? 1 : 0) << c.nome;
+        // The box count would miss a page opened without asking: a silent case leaves no event of
+        // any kind.
+        EXPECT_EQ(ui.eventi.empty(), !c.chiede) << c.nome;
         // Where no renewal is expected, the file must keep the bytes it had.
         EXPECT_EQ(leggiByteFile(file), c.rinnova ? giorno(c.oggi) : c.file) << c.nome;
         if (c.chiede) {
             EXPECT_EQ(ui.eventi[0].testo, caricaTesto(10432));
             // Answering yes adds a second event after the question, the page to open.
-            ASSERT_EQ(ui.eventi.size(), 2u);
+            ASSERT_EQ(ui.eventi.size(), 2u) << c.nome;
+            EXPECT_EQ(ui.eventi[0].genere, EventoUtente::Box) << c.nome;
+            EXPECT_EQ(ui.eventi[1].genere, EventoUtente::Indirizzo) << c.nome;
             // rfind from position 0 finds only a match at the very start, so this is a prefix
             // test.
             EXPECT_EQ(ui.eventi[1].testo.rfind("https://www.quzeto.it/modquzeto.htm?utm_source=Quzeto&utm_medium=Reg", 0), 0u);
@@ -127,6 +143,51 @@
                       std::string::npos);
         }
     }
+}
+
+// Each run reads the date an earlier one wrote. After a question the count starts again from that
+// day: 45061 is 61 days after the first run but only 30 after the question, so it stays silent.
+TEST(ProgrammiEsterni, UpdateCheckCountsAgainFromTheDayItAsked)
+{
+    const GiornoControllo giorni[] = {
+        {"first run, no file yet", 45000, false, 45000},
+        {"again on the first day", 45000, false, 45000},
+        {"30 days after the first run", 45030, false, 45000},
+        {"31 days after the first run", 45031, true, 45031},
+        {"again on the day of the question", 45031, false, 45031},
+        {"30 days after the question", 45061, false, 45031},
+        {"31 days after the question", 45062, true, 45062},
+    };
+    // One folder for all the runs, since the date file is what passes from one to the next.
+    CartellaTemporanea t;
+    for (const auto& g : giorni) {
+        // A new form each time, as after a restart: a date kept only in memory would be lost.
+        RegistratoreUtente ui;
+        if (g.chiede)
+            ui.risposte = {IDYES};
+        FormaProva f(t);
+        EXPECT_EQ(f.controllaAggiornamenti(g.oggi), 1) << g.nome;
+        EXPECT_EQ(ui.contaBox(), g.chiede ? 1 : 0) << g.nome;
+        // The question and the page, or nothing.
+        EXPECT_EQ(ui.eventi.size(), g.chiede ? 2u : 0u) << g.nome;
+        EXPECT_EQ(leggiByteFile(f.fileInstallazione("Prec_agg")), giorno(g.data)) << g.nome;
+    }
+}
+
+// The page is an offer: a no to the question opens nothing.
+TEST(ProgrammiEsterni, UpdateCheckOpensNothingWhenRefused)
+{
+    CartellaTemporanea t;
+    RegistratoreUtente ui;
+    ui.risposte = {IDNO};
+    FormaProva f(t);
+    // 31 days old, so the question appears.
+    scriviByteFile(f.fileInstallazione("Prec_agg"), giorno(44969));
+    EXPECT_EQ(f.controllaAggiornamenti(45000), 1);
+    ASSERT_EQ(ui.contaBox(), 1);
+    EXPECT_EQ(ui.eventi[0].testo, caricaTesto(10432));
+    for (const EventoUtente& e : ui.eventi)
+        EXPECT_EQ(e.genere, EventoUtente::Box) << e.testo;
 }
 
 TEST(ProgrammiEsterni, HelpMenuPagesAndMails)
